The font-size row for small characters on the その他フォント page spells out its own edit, spin and percent sign, although those three controls have the same sizes and spacing as in every Percent row. Labels and individually placed check boxes likewise repeat the same height, id or style at each call. A change to the look of a percentage field or a label therefore has to be made in several places, and a missed one shows up as a crooked page. Please have each of these shapes described once. The resulting templates must stay exactly as they are: same controls, order, ids, positions and styles.

Percent builds a complete row: a label, an edit, a spin and a percent sign. It derives every position from one x and y, and it always gives the label a width of 100 units. That fixed width is the reason why the row with kSmallSizeEdit cannot use it, since the label there is 150 units wide. The comment at that row says so, and the row then writes out its three remaining controls by hand.

Those three controls are not really different. In Percent the edit sits at x + 104, the spin at x + 144 and the sign at x + 158, so the spin is 40 units and the sign 54 units to the right of the edit. In the hand-written row the edit is at 160, the spin at 200 and the sign at 214, which are the same distances. The sizes, the edit styles and kSpin match as well, and the sign is 2 units lower than the edit in both.

The same kind of repetition exists on a smaller scale around it. Each direct ui::Label call passes the id -1 and the height 8, and each direct ui::CheckBox call passes the height 10 and ui::WS_TABSTOP. None of these values is a decision made for a particular row, yet a reader has to compare them call by call to be sure of that. Forgetting ui::WS_TABSTOP on a new check box would compile and would leave the box without the tab stop that its neighbours have.

I therefore split Percent at the point where the two cases differ. A new PercentField adds the edit, the spin and the sign, starting from the left edge of the edit. Percent keeps its signature apart from wider coordinate types, and it becomes a label of 100 units followed by a PercentField at x + 104. The small-character row becomes its own label of 150 units followed by a PercentField at 160.

The obvious alternative is to give Percent a label width parameter. A width alone is not enough, though. In the ordinary rows the edit starts 4 units after the label's right edge, while the small-character label ends at 158 and its edit starts at 160, so the gap is 2 units. Percent would need a second parameter for the edit position, and every ordinary call would either pass both or rely on defaults. Splitting the function avoids that and leaves the existing Percent calls untouched.

For the other two shapes I add Text and Check. Text takes the string, the position and the width, and it supplies the id -1 and the height 8. Check takes the id, the string, the position and the width, and it supplies the height 10 and the tab stop. Both append to the control vector directly, as Percent does, so a builder reads as a sequence of rows with only the values that vary.

The coordinates of these helpers are int32_t, while the ui functions take int16_t. An expression such as y + 2 has type int, which is why the present code wraps each offset in a static_cast at the place where it is computed. With wider parameters the helper does the narrowing once, and a caller can simply write y + 18. All coordinates on these pages are at most a few hundred dialog units, so the narrowing cannot change a value.

I do not wrap the combo boxes. Their widths, their dropped heights and the presence of ui::CBS_SORT differ from list to list, so a helper would have to take nearly everything that ui::ComboBox already takes. In the face lambda this means that one static_cast remains, for the quality list at y + 16. I find that preferable to a long parameter list of bare integers in which two values are easy to swap.

The order of appending is the constraint that matters most. kSpin contains ui::UDS_AUTOBUDDY, so the edit has to be the control directly before its spin. PercentField now holds that pair in one body, which means no caller can put something between them. Labels must also stay directly ahead of the control that their mnemonic leads to, so each Text call takes exactly the place of the ui::Label call that it replaces.

As an example, take the ruby size row, which calls Percent with x = 20 and y = 20. At present the label lands at (20, 22), the edit at (124, 20), the spin at (164, 20) and the sign at (178, 22). Under the new code Percent puts the label at (20, 22) and passes 124 and 20 to PercentField, which places the edit at 124, the spin at 124 + 40 = 164 and the sign at 124 + 54 = 178. The small-character row passes 160 and 80, which gives 160, 200 and 214, with the sign at y = 82 as it is today.

The face lambda can be checked in the same way for the Gothic block, where y is 6. The face label is at y = 8, the quality label and the bold box are at y = 24, and the quality list is at y = 22. Text and Check receive y + 2 and y + 18 and yield the same numbers, with the widths 90, 78 and 46 unchanged.

Two comments have to follow the code. The remark that the labels share the id -1 moves to Text, where that id is now set, and the positions given for x = 20 stay with Percent. The comment at the small-character row still explains why Percent does not fit, but its reminder about the order of edit and spin belongs to PercentField now. In its place I note where the label ends and where the field starts.

Nothing changes for code that calls AozoraSheetTemplates, because the function and the ids in the header stay as they are. A test worth having would compare the control lists of the affected pages field by field, including order, class name, text, size and style. The most useful single check is that the small-character spin directly follows its edit and that the sign after it is at (214, 82). A second one could assert that each check box on these pages carries ui::WS_TABSTOP.

@@ -21,16 +21,35 @@
 // write its number into the edit by itself.
 constexpr uint32_t kSpin = ui::UDS_ALIGNRIGHT | ui::UDS_ARROWKEYS | ui::UDS_AUTOBUDDY;
 
-// Adds one row of label, edit, spin and percent sign. The two labels share the id -1, so only the
-// edit and the spin can be found later. With x = 20 the edit lands at 124, the spin at 164 and the
-// sign at 178.
+// Adds a label of one line. All labels share the id -1, so they cannot be found later. The helpers
+// take places as int32_t, so that callers can add offsets without a cast.
+void Text(std::vector<ui::ControlTemplate>& c, const char16_t* label, int32_t x, int32_t y, int16_t cx) {
+    c.push_back(ui::Label(-1, label, static_cast<int16_t>(x), static_cast<int16_t>(y), cx, 8));
+}
+
+// Adds a check box of one line that is a tab stop.
+void Check(std::vector<ui::ControlTemplate>& c, int32_t id, const char16_t* label, int32_t x, int32_t y,
+           int16_t cx) {
+    c.push_back(ui::CheckBox(id, label, static_cast<int16_t>(x), static_cast<int16_t>(y), cx, 10,
+                             ui::WS_TABSTOP));
+}
+
+// Adds edit, spin and percent sign, with x as the left edge of the edit. The spin must stay
+// directly behind the edit to take it as its buddy.
+void PercentField(std::vector<ui::ControlTemplate>& c, int32_t edit, int32_t spin, int32_t x, int32_t y) {
+    const auto top = static_cast<int16_t>(y);
+    c.push_back(
+        ui::EditBox(edit, static_cast<int16_t>(x), top, 40, 12, ui::ES_AUTOHSCROLL | ui::WS_TABSTOP));
+    c.push_back(ui::Control(spin, ui::kUpDownClass, u"", static_cast<int16_t>(x + 40), top, 10, 12, kSpin));
+    Text(c, u"%", x + 54, y + 2, 10);
+}
+
+// Adds one row of label, edit, spin and percent sign. With x = 20 the edit lands at 124, the spin
+// at 164 and the sign at 178.
 void Percent(std::vector<ui::ControlTemplate>& c, const char16_t* label, int32_t edit, int32_t spin,
-             int16_t x, int16_t y) {
-    c.push_back(ui::Label(-1, label, x, static_cast<int16_t>(y + 2), 100, 8));
-    c.push_back(
-        ui::EditBox(edit, static_cast<int16_t>(x + 104), y, 40, 12, ui::ES_AUTOHSCROLL | ui::WS_TABSTOP));
-    c.push_back(ui::Control(spin, ui::kUpDownClass, u"", static_cast<int16_t>(x + 144), y, 10, 12, kSpin));
-    c.push_back(ui::Label(-1, u"%", static_cast<int16_t>(x + 158), static_cast<int16_t>(y + 2), 10, 8));
+             int32_t x, int32_t y) {
+    Text(c, label, x, y + 2, 100);
+    PercentField(c, edit, spin, x + 104, y);
 }
 
 ui::DialogTemplate Options() {
@@ -54,22 +73,22 @@
 ui::DialogTemplate RubyDotLine() {
     ui::DialogTemplate t = SettingsPage(kRubyDotLinePage, u"ルビ・傍点・傍線");
     auto& c = t.controls;
-    c.push_back(ui::CheckBox(kRubiCheck, u"ルビ表示(&R)", 8, 6, 100, 10, ui::WS_TABSTOP));
+    Check(c, kRubiCheck, u"ルビ表示(&R)", 8, 6, 100);
     Percent(c, u"フォントサイズ割合(&1):", kRubySizeEdit, kRubySizeSpin, 20, 20);
     Percent(c, u"表示位置調整(&2):", kRubyOffsetEdit, kRubyOffsetSpin, 20, 36);
-    c.push_back(ui::Label(-1, u"配置オプション(&C):", 20, 54, 100, 8));
+    Text(c, u"配置オプション(&C):", 20, 54, 100);
     // x = 124 is where Percent puts its edits for x = 20, so the column stays straight only if
     // both change together. The height of 80 covers the dropped list, not the closed box.
     c.push_back(ui::ComboBox(kRubyPlacementList, 124, 52, 80, 80, kList));
-    c.push_back(ui::CheckBox(kDotmarkCheck, u"傍点表示(&D)", 8, 72, 100, 10, ui::WS_TABSTOP));
+    Check(c, kDotmarkCheck, u"傍点表示(&D)", 8, 72, 100);
     Percent(c, u"フォントサイズ割合(&3):", kDotSizeEdit, kDotSizeSpin, 20, 86);
     Percent(c, u"表示位置調整(&4):", kDotOffsetEdit, kDotOffsetSpin, 20, 102);
-    c.push_back(ui::Label(-1, u"傍点フォント(&B):", 20, 120, 100, 8));
+    Text(c, u"傍点フォント(&B):", 20, 120, 100);
     // CBS_SORT makes an entry's index depend on which names are present, so a font is to be picked
     // by its text. The placement list above is unsorted and keeps the order in which it is filled.
     c.push_back(ui::ComboBox(kDotFaceList, 124, 118, 90, 120, kList | ui::CBS_SORT));
-    c.push_back(ui::CheckBox(kDotBoldCheck, u"太字(&1)", 124, 136, 60, 10, ui::WS_TABSTOP));
-    c.push_back(ui::CheckBox(kLinemarkCheck, u"傍線表示(&L)", 8, 152, 100, 10, ui::WS_TABSTOP));
+    Check(c, kDotBoldCheck, u"太字(&1)", 124, 136, 60);
+    Check(c, kLinemarkCheck, u"傍線表示(&L)", 8, 152, 100);
     Percent(c, u"表示位置調整(&5):", kLineOffsetEdit, kLineOffsetSpin, 20, 166);
     return t;
 }
@@ -81,23 +100,21 @@
     // + 46 = 242, the same right edge as the face list at 100 + 142.
     auto face = [&](const char16_t* label, int32_t list, const char16_t* quality, int32_t qualityList,
                     const char16_t* bold, int32_t boldBox, int16_t y) {
-        c.push_back(ui::Label(-1, label, 8, static_cast<int16_t>(y + 2), 90, 8));
+        Text(c, label, 8, y + 2, 90);
         c.push_back(ui::ComboBox(list, 100, y, 142, 120, kList | ui::CBS_SORT));
-        c.push_back(ui::Label(-1, quality, 20, static_cast<int16_t>(y + 18), 78, 8));
+        Text(c, quality, 20, y + 18, 78);
         c.push_back(ui::ComboBox(qualityList, 100, static_cast<int16_t>(y + 16), 90, 120, kList));
-        c.push_back(ui::CheckBox(boldBox, bold, 196, static_cast<int16_t>(y + 18), 46, 10, ui::WS_TABSTOP));
+        Check(c, boldBox, bold, 196, y + 18, 46);
     };
     face(u"ゴシック体フォント(&G):", kGothicFaceList, u"文字品質(&Q):", kGothicQualityList, u"太字(&2)",
          kGothicBoldCheck, 6);
     face(u"踊り字フォント(&O):", kOdoriziFaceList, u"文字品質(&H):", kOdoriziQualityList, u"太字(&3)",
          kOdoriziBoldCheck, 42);
-    c.push_back(ui::Label(-1, u"訓点・小書き文字フォントサイズ割合(&S):", 8, 82, 150, 8));
     // Percent cannot make this row, since it fixes the label at 100 units and this one is 150
-    // wide. The edit still has to come directly before the spin.
-    c.push_back(ui::EditBox(kSmallSizeEdit, 160, 80, 40, 12, ui::ES_AUTOHSCROLL | ui::WS_TABSTOP));
-    c.push_back(ui::Control(kSmallSizeSpin, ui::kUpDownClass, u"", 200, 80, 10, 12, kSpin));
-    c.push_back(ui::Label(-1, u"%", 214, 82, 10, 8));
-    c.push_back(ui::CheckBox(kDashReplaceCheck, u"ダッシュ置き換え(&R)", 8, 102, 150, 10, ui::WS_TABSTOP));
+    // wide. The label ends at 8 + 150 = 158 and the field starts at 160.
+    Text(c, u"訓点・小書き文字フォントサイズ割合(&S):", 8, 82, 150);
+    PercentField(c, kSmallSizeEdit, kSmallSizeSpin, 160, 80);
+    Check(c, kDashReplaceCheck, u"ダッシュ置き換え(&R)", 8, 102, 150);
     face(u"ダッシュフォント(&D):", kDashFaceList, u"文字品質(&J):", kDashQualityList, u"太字(&4)",
          kDashBoldCheck, 118);
     return t;
@@ -112,10 +129,8 @@
                             kPoleFaceList, kPoleSizeList, kPoleQualityList, kPoleBoldCheck},
                            u"柱を表示(&P)", u"柱フォント(&F):", u"サイズ(&S):", u"文字品質(&T):",
                            u"太字(&4)");
-    t.controls.push_back(
-        ui::CheckBox(kHeadingPriorityCheck, u"見出し優先順位変更(&M)", 20, 146, 150, 10, ui::WS_TABSTOP));
-    t.controls.push_back(
-        ui::CheckBox(kTitleFlagCheck, u"ページ内タイトル表示(&T)", 10, 164, 150, 10, ui::WS_TABSTOP));
+    Check(t.controls, kHeadingPriorityCheck, u"見出し優先順位変更(&M)", 20, 146, 150);
+    Check(t.controls, kTitleFlagCheck, u"ページ内タイトル表示(&T)", 10, 164, 150);
     return t;
 }
 
